The .npy header reader misjudges some header dictionaries. A space between a value and the following comma or closing brace gets a valid file refused. For a structured element type, the description is cut at its first comma outside parentheses, and a record field called 'shape' is mistaken for the array's own shape entry, so the refusal gives a misleading reason. A malformed shape such as (3 6) is read as the single dimension 36.

Such spaces should be accepted, structured descriptions reported whole, and shapes with broken-up numbers or a stray L refused. Ordinary numpy headers must read as they do now.

The header of a .npy file is a Python dictionary literal, but headerField treats it as flat text. It searches for the quoted key with header.find, takes the next ':' after it, and scans from there to a comma at parenthesis depth 0, a '}' or an unmatched ')'. That works for the line numpy normally writes. It goes wrong as soon as the text is still a proper dictionary but looks a little different, because neither the search nor the scan knows about quotes or square brackets.

The most harmful case is a space after a value. The present code skips spaces before the value, but the value then runs right up to the stopping character. With 'shape': (3, 6) } the value is "(3, 6) " including the trailing space, and parseShape returns false because text.back() is a space and not ')'. The file is perfectly valid and its data could be read. The same trailing space stays on a descr or fortran_order value, where the caller probably compares the text exactly and so refuses it too.

The second case is a structured element type. Take [('shape', '<f8'), ('b', '<i4')] as descr, followed by 'fortran_order': False and 'shape': (3,). The scan for descr counts only round parentheses, so it stops at the comma between the two tuples and returns "[('shape', '<f8')". The lookup of shape finds the field name inside descr first, moves on to the next ':', which is the one after 'fortran_order', and returns "False". parseShape refuses that, so the user is probably told that the header is unreadable, when the real reason is an element type this reader does not take.

The third case is in parseShape, and it accepts something wrong. Spaces and 'L' are simply passed over, while current and inNumber keep their state. So "(3 6)" becomes one dimension of 36, "(3L4)" becomes 34, and "(L)" yields no dimensions at all. If the data happens to hold 36 elements, nothing in the shape betrays the mistake. Python itself would not evaluate any of these as a shape tuple.

I make headerField walk the dictionary once and split it at each ':', ',' and '}' that stands outside quotes and inner brackets. The part before a ':' is remembered as the name, and when a ',' or '}' ends the value, the name is compared with the quoted key. Each part loses its surrounding spaces before use. For the header ending in (3, 6) } this gives exactly "(3, 6)", which parseShape turns into 3 and 6. For the structured example, descr comes back as the whole bracketed list and shape as "(3,)", since the first 'shape' sits at depth 2 and never becomes a name.

I considered smaller repairs. Trimming the trailing space and also counting '[' would settle two of the cases, but header.find would still pick a key out of descr. Requiring a ':' right after the found key helps more, yet it still relies on finding text that may lie inside a quoted string. Tracking the position in the dictionary answers all of these questions with one loop, and it needs nothing beyond string_view. A full Python literal parser would be far more than three known keys deserve.

Quoted strings need some care, because field names are free text. A name may contain a bracket, a comma or a colon, and Python's repr switches to double quotes when the name contains a single quote. The walk therefore remembers which quote opened the string and skips the character after a backslash. Keys themselves are still matched only in single quotes, as they are today.

Some leniency stays on purpose. The present scan accepts a last value that runs to the end of the text without a '}', so I treat the end of the text as a closing brace. A missing '{' is also still tolerated: find then returns npos, and npos plus 1 is 0, so the walk starts at the first character. Unbalanced brackets and unclosed quotes return false. A value followed by an extra ')' now fails in headerField itself, where before the ')' was kept in the value.

In parseShape I add a flag, ended, which is set by a space or an 'L' after digits and cleared by the next comma. A digit that arrives while ended is set fails, and so does an 'L' without a number directly before it. "(3, 6)", "(3L, 6L)", "(3,)", "( 3 , 6 )" and "()" give the same dimensions as before, and "(,3)" is still refused.

A test should pin down both directions. The same 18 values should parse with 'shape': (3, 6) } and with a space before the comma after descr, giving shape 3 and 6 each time. Data of 36 elements under "(3 6)" should be refused, as should "(3L4)" and "(L)". For the structured header, the error should contain the complete descr text, with a field named 'shape' among its fields. The existing good and truncated inputs given to parseNpy and parseNpz should behave as they do now.

@@ -51,47 +51,62 @@
     return true;
 }
 
-// The value of `key` in numpy's header dictionary text, up to the next top-level comma.
+// The value of the dictionary's own `key` in numpy's header text, without the spaces around it.
 bool headerField(std::string_view header, std::string_view key, std::string_view& value) {
-    // Finds the quoted key, skips past its colon and any spaces, then scans to a comma at
-    // parenthesis depth 0, a '}' or an unmatched ')'. For "{'descr': '<f8', 'fortran_order':
-    // False, 'shape': (3, 6), }" the shape value is "(3, 6)", since the comma inside the tuple is
-    // at depth 1.
+    // Walks the text once, splitting it at each ':', ',' and '}' outside quotes and inner
+    // brackets; the part before a ':' names the value after it. For "{'descr': [('shape', '<f8')],
+    // 'fortran_order': False, 'shape': (3, 6) }" the shape value is "(3, 6)", since the first
+    // 'shape' is a field name at depth 2.
     std::string quoted(1, '\'');
     quoted.append(key);
     quoted.push_back('\'');
-    const std::size_t at = header.find(quoted);
-    if (at == std::string_view::npos) return false;
-    std::size_t colon = header.find(':', at + quoted.size());
-    if (colon == std::string_view::npos) return false;
-    std::size_t begin = colon + 1;
-    while (begin < header.size() && header[begin] == ' ') ++begin;
-    std::size_t end = begin;
+    std::string_view name;
+    std::size_t begin = header.find('{') + 1;  // npos + 1 is 0: without a '{', from the start
     int depth = 0;
-    while (end < header.size()) {
-        const char c = header[end];
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if ((c == ',' && depth == 0) || c == '}' || depth < 0) break;
-        ++end;
-    }
-    // An unclosed '(' fails; a scan that stopped on an unmatched ')' keeps that ')' in the value.
-    if (depth > 0) return false;
-    if (end < header.size() && header[end] == ')') ++end;
-    value = header.substr(begin, end - begin);
-    return true;
+    char quote = '\0';
+    // The end of the text counts as a closing '}'.
+    for (std::size_t end = begin; end <= header.size(); ++end) {
+        const char c = end < header.size() ? header[end] : '}';
+        if (quote != '\0') {
+            if (c == '\\')
+                ++end;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (depth == 0 && (c == ':' || c == ',' || c == '}')) {
+            std::string_view part = header.substr(begin, end - begin);
+            while (part.starts_with(' ')) part.remove_prefix(1);
+            while (part.ends_with(' ')) part.remove_suffix(1);
+            if (c != ':' && name == quoted) {
+                value = part;
+                return true;
+            }
+            if (c == '}') return false;
+            name = c == ':' ? part : std::string_view{};
+            begin = end + 1;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (--depth < 0) return false;
+        }
+    }
+    // Only an unclosed quote or bracket gets here.
+    return false;
 }
 
 bool parseShape(std::string_view text, std::vector<std::uint64_t>& shape) {
     // Takes digits, commas, spaces and 'L' between the outer parentheses: "(3, 6)" gives 3 and 6,
-    // "(3,)" gives 3, "()" gives no dimensions, and an empty item such as "(,3)" fails.
+    // "(3,)" gives 3, "()" gives no dimensions, and an empty item such as "(,3)" fails. A space or
+    // an 'L' ends a number, so "(3 6)" fails instead of giving 36.
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
     shape.clear();
     std::uint64_t current = 0;
-    bool inNumber = false;
+    bool inNumber = false, ended = false;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
+            if (ended) return false;
             // Refuses a digit before current * 10 + 9 could overflow 64 bits.
             if (current > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return false;
             current = current * 10 + static_cast<std::uint64_t>(c - '0');
@@ -100,8 +115,12 @@
             if (!inNumber) return false;
             shape.push_back(current);
             current = 0;
-            inNumber = false;
-        } else if (c != ' ' && c != 'L') {
+            inNumber = ended = false;
+        } else if (c == ' ') {
+            ended = inNumber;
+        } else if (c == 'L' && inNumber && !ended) {
+            ended = true;
+        } else {
             return false;
         }
     }
